When a lighthouse answer holds an unreadable entry, LighthouseReply::orchestrators() drops the whole list, but the exception does not say which entry is at fault, and often not which member. For a bad destination it gives only "Unable to parse address string". Whoever runs the lighthouse then has to search the list by hand.

An error inside an entry should identify the entry, the member where one is at fault, and what is wrong, including why a destination is refused. Such errors should all be std::invalid_argument. parseDestination() called directly must keep its documented message.

orchestrators() walks the list and calls readEntry() for each item, and any exception from readEntry() leaves the function untouched. Failing the whole list is deliberate, because the comment above the function says so, and I keep that. The weakness is the content of the exception. The loop knows which item it is on, and readEntry() knows which member it is reading, but neither fact reaches the caller.

How much the caller learns today depends on where the failure happens. A missing member fails in at(), so the JSON library's message probably names the key, though not the entry. A member of the wrong type fails in get_ref(), whose message is about the type and probably names no member at all. A malformed node_id, public_key or signature fails in the byte array constructor, which quotes the text but cannot know which member it came from. A bad destination is the poorest case: badDestination() throws the same fixed sentence from four different checks.

The network resolver calls orchestrators() on the reply's body, and it probably does no more with a failure than report what() and drop the answer. I still have to check that, but it means the message is the only place where this information can be useful. The signature of orchestrators() cannot carry more, and the header should not have to change for this.

I want the context to be added at the level that has it. readEntry() goes through a helper, readMember(), which finds the member, checks that it is a string, passes its text to a parser and puts the member's name in front of any failure. The loop in orchestrators() then puts the entry in front of that. A good entry builds no message text, since the strings are put together only on the way to a throw.

The alternative would be to pass a path string down into readEntry() and from there into each read. That avoids catching and throwing again, but it builds a label for every entry, including the good ones, and adds a parameter that exists only for errors. Another option is to skip bad entries and return the rest. That would change what callers get, and the header says that such an answer is to be dropped whole, so I rule it out.

The destination needs more care, because parseDestination() is public and its header promises std::invalid_argument with exactly "Unable to parse address string". Putting the reason into that message would break the promise. I therefore derive DestinationError from std::invalid_argument, pass the fixed sentence to the base class and keep the reason in a separate member. A direct caller of parseDestination() sees the same what() and can catch the same type. Only readMember() catches the derived type, ahead of the general std::invalid_argument handler, and appends the reason.

The four reasons follow the four checks that already exist: there is no colon, the port is not a number from 1 to 65535, the host part does not parse, or usableAddress() refuses the result. The order of the checks stays as it is, so a text with two faults reports the first one. For example, "nowhere:0" is refused for its port, because the port is checked before the host is looked at.

Take a list whose only entry has the destination "nowhere". Under the present code rfind() finds no colon, badDestination() throws, and the caller of orchestrators() reads "Unable to parse address string" and nothing more. With the change the caller reads orchestrators[0]: "destination": Unable to parse address string: no port separator. Calling parseDestination("nowhere") directly still gives the bare sentence. As a second example, take a list of two entries where the first is good and the second has the number 7 as its node_id. Today get_ref() throws the library's type error without saying that the second entry is meant. Afterwards the message is orchestrators[1]: "node_id": expected a string, got number.

The list may also be an object, and then a position would mislead, since the iteration follows the order of the names and not the order in the text. For that case I use the member's name as the key. items() gives me both forms, as key() returns the index for an array and the name for an object. It visits the values in the same order as the present loop, so the result for a good answer is unchanged. I write the name through dump(), so a quote or a line break inside it comes out escaped. The array index counts from zero, which is the usual reading of square brackets.

An entry that is not an object at all needs its own check. find() on a number or a string just returns end(), so without the check readMember() would claim that "destination" is missing, which is true but unhelpful. readEntry() therefore tests is_object() first and says what it got instead. That is the one case inside an entry in which no member is named.

The exception types do change in one respect. A missing member or a member of the wrong type used to surface as an exception of the JSON library, and now it is std::invalid_argument like the other entry errors. The header documents std::exception and lists std::invalid_argument among the types, so the contract still holds. I catch std::invalid_argument and not std::exception, so that running out of memory is not turned into a complaint about the input. Errors outside the entries stay as they are: a body that is not JSON, a missing "orchestrators" member, and the existing message for a list of the wrong type.

Tests should pin down the full message for a bad entry in second position, for a named entry in an object list, for a missing member and for an entry that is not an object. Each of the four destination reasons deserves a case through orchestrators(), with a matching check that parseDestination() still throws exactly its documented sentence. A good list in both the array and the object form should still give the same entries in the same order.

@@ -2,12 +2,13 @@
  * Turns the raw text of a lighthouse server's answer into orchestrator entries, in two steps.
  * parse() splits the text at the first blank line and checks the head, reporting an unusable reply
  * as an empty optional. orchestrators() then reads the body as JSON and reports bad input by
- * throwing. Signatures are only read here: each entry carries its own out for the caller to
- * verify.
+ * throwing; an error inside an entry names the entry and what is wrong with it. Signatures are
+ * only read here: each entry carries its own out for the caller to verify.
  */
 #include "tindrel/host/lighthousereply.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,20 +19,60 @@
 
 namespace {
 
-// A member that is missing or is not a string throws, so an entry is read whole or not at all.
+// what() is the fixed text that parseDestination() promises; the reason is kept beside it for
+// orchestrators(), whose errors say more.
+struct DestinationError : std::invalid_argument {
+    explicit DestinationError(const char* why)
+        : std::invalid_argument("Unable to parse address string"), reason(why) {}
+
+    const char* reason;
+};
+
+[[noreturn]] void badDestination(const char* reason) { throw DestinationError(reason); }
+
+[[noreturn]] void badMember(const std::string& name, const std::string& reason) {
+    throw std::invalid_argument('"' + name + "\": " + reason);
+}
+
+template <typename Octets>
+Octets parseOctets(std::string_view text) {
+    return Octets(text);
+}
+
+// What `parse` makes of the named member's text. A member that is missing, is not a string or does
+// not parse throws std::invalid_argument with the member's name in front.
+template <typename Parse>
+auto readMember(const nlohmann::json& json, const char* name, Parse parse) {
+    const auto member = json.find(name);
+    if (member == json.end()) {
+        badMember(name, "missing");
+    }
+    if (!member->is_string()) {
+        badMember(name, std::string("expected a string, got ") + member->type_name());
+    }
+    try {
+        return parse(member->template get_ref<const std::string&>());
+    } catch (const DestinationError& error) {
+        badMember(name, std::string(error.what()) + ": " + error.reason);
+    } catch (const std::invalid_argument& error) {
+        badMember(name, error.what());
+    }
+}
+
+// A member that cannot be read throws, so an entry is read whole or not at all.
 LighthouseReply::Entry readEntry(const nlohmann::json& json) {
+    if (!json.is_object()) {
+        throw std::invalid_argument(std::string("expected an object, got ") + json.type_name());
+    }
     LighthouseReply::Entry entry;
     NodeMeta& meta = entry.orchestrator;
-    meta.transport_address =
-        LighthouseReply::parseDestination(json.at("destination").get_ref<const std::string&>());
-    meta.id = Protocol::NodeId(json.at("node_id").get_ref<const std::string&>());
-    meta.public_key = Crypto::Secp256R1::PublicKey(json.at("public_key").get_ref<const std::string&>());
+    meta.transport_address = readMember(json, "destination", LighthouseReply::parseDestination);
+    meta.id = readMember(json, "node_id", parseOctets<Protocol::NodeId>);
+    meta.public_key = readMember(json, "public_key", parseOctets<Crypto::Secp256R1::PublicKey>);
     meta.is_orchestrator = true;
-    entry.signature = Crypto::Secp256R1::Signature(json.at("signature").get_ref<const std::string&>());
+    entry.signature = readMember(json, "signature", parseOctets<Crypto::Secp256R1::Signature>);
     return entry;
 }
-
-[[noreturn]] void badDestination() { throw std::invalid_argument("Unable to parse address string"); }
 
 }  // namespace
 
@@ -65,16 +106,24 @@
     return LighthouseReply(status, reply.substr(end + 4));
 }
 
-// One unreadable entry fails the whole list by exception. A null list gives an empty result, while
-// a missing one throws from at().
+// One unreadable entry fails the whole list by a std::invalid_argument that starts with the entry:
+// orchestrators[2] in an array, orchestrators["name"] in an object. A null list gives an empty
+// result, while a missing one throws from at().
 std::vector<LighthouseReply::Entry> LighthouseReply::orchestrators(std::string_view body) {
     const nlohmann::json json = nlohmann::json::parse(body);
     const nlohmann::json& list = json.at("orchestrators");
     std::vector<Entry> entries;
     if (list.is_array() || list.is_object()) {
         // Iterating an object yields its member values in the order of their names.
-        for (const nlohmann::json& item : list) {
-            entries.push_back(readEntry(item));
+        for (const auto& item : list.items()) {
+            try {
+                entries.push_back(readEntry(item.value()));
+            } catch (const std::invalid_argument& error) {
+                // dump() quotes and escapes a name; an array's key is the index from 0.
+                const std::string key =
+                    list.is_object() ? nlohmann::json(item.key()).dump() : std::string(item.key());
+                throw std::invalid_argument("orchestrators[" + key + "]: " + error.what());
+            }
         }
     } else if (!list.is_null()) {
         throw std::invalid_argument("\"orchestrators\" is neither an array nor an object");
@@ -87,11 +136,11 @@
     // the host "[h]" and the port text "443".
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) {
-        badDestination();
+        badDestination("no port separator");
     }
     const std::optional<std::uint16_t> port = OrchestratorRecord::parsePort(text.substr(colon + 1));
     if (!port) {
-        badDestination();
+        badDestination("the port is not a number from 1 to 65535");
     }
     const std::string_view host = text.substr(0, colon);
     TransportAddress address;
@@ -102,10 +151,10 @@
             address = TransportAddress(IPv4Address(host), *port);
         }
     } catch (const std::exception&) {
-        badDestination();
+        badDestination("malformed IP address");
     }
     if (!OrchestratorRecord::usableAddress(address)) {
-        badDestination();
+        badDestination("the address cannot be reached");
     }
     return address;
 }
